The login item status ignores the desktop limits that an autostart entry can carry. If a user or a tool has given our entry an OnlyShowIn or NotShowIn key that rules out the running desktop, the session skips the entry, yet the status still says enabled and the login setting shows as on. Such an entry should count as switched off for the current session and report requiresApproval, judged by XDG_CURRENT_DESKTOP in the environment the manager was given. Entries without these keys must keep the status they have today, and switching on must still give an entry that starts on every desktop.

Once `status()` has a readable entry, it looks at two things: whether `Hidden` is true and whether `X-GNOME-Autostart-enabled` is the string "false". Either one gives `requiresApproval`, and everything else falls through to `enabled`. The desktop entry rules have a third way to keep a session from starting an entry, namely the `OnlyShowIn` and `NotShowIn` lists, and those lists are not consulted. The header describes `enabled` as an entry the session starts, so for an entry that excludes the running desktop the answer is wrong.

Take an entry with `OnlyShowIn=KDE;`, a valid program, and an environment where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines find no `Hidden` and no "false", so they return `enabled`, although neither `ubuntu` nor `GNOME` is in the list. With the new check neither name matches, `OnlyShowIn` is present, and the result is `requiresApproval`. If the same entry is read with `XDG_CURRENT_DESKTOP=KDE`, the name matches and the status stays `enabled`.

I reuse `requiresApproval` because it already means that an entry exists but is switched off, which is what the user experiences on this desktop. `notRegistered` would deny that there is a file, and `notFound` says that no entry can stand for us, which would probably stop the migration from touching a perfectly replaceable file. A separate enumerator would describe the case more exactly, but it would change the public `Status` type for a distinction that `isEnabled()` does not need.

The matching has to follow the order the specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered one after another: the first name found in `OnlyShowIn` means start, and the first found in `NotShowIn` means skip. Only when no name matches does the default apply, which is to start unless `OnlyShowIn` is present. Testing each list separately against all the names would be shorter, but it goes wrong when both keys occur. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the ordered walk stops at `ubuntu` and gives `enabled`, whereas checking exclusions first would give `requiresApproval`.

The edge cases follow from that default. With `XDG_CURRENT_DESKTOP` unset or empty there are no names to walk, so an entry with `OnlyShowIn` counts as not started and one with only `NotShowIn` counts as started. An `OnlyShowIn` key with an empty value names no desktop, so it excludes them all; this is why I test the presence of the key with `contains` and not whether the list has names. Skipping empty parts deals with the usual trailing semicolon. The comparison is case-sensitive, and I do not treat an escaped semicolon specially, because registered desktop names do not contain one.

The desktop name has to come from `m_environment` and not from the process environment. The entry's path is already resolved from that snapshot, and mixing two sources could judge a file from one environment by the desktop of another. It also lets a test choose the desktop without altering its own process. The new check sits after the existing one, so entries that are hidden or disabled keep their result, and entries with neither key reach `enabled` as they do now.

Nothing needs to change in what we write. `entryText` produces neither key, so switching on replaces a limited entry with an unrestricted one, which reads back as `enabled`. That now matters to the status, so I note it beside the text to keep someone from adding a desktop key casually. The comment at the top of the file also has to mention the desktop, because it says that the status comes from the program and the file together.

A test should append these keys to `entryText(m_program)`, as the existing `Hidden=true` case does, and pass an environment with a chosen `XDG_CURRENT_DESKTOP`. It should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the ordered case with both keys, and an unset variable. One more case should call `setEnabled(true)` over an excluded entry and expect `enabled` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login setting entirely in one desktop entry on disk. Switching writes or removes that
  * file without asking for its status first, so switching on also replaces an entry that was
- * switched off. The status is worked out from the program and the file together, and the migration
- * uses it both to decide whether to start and to check the outcome.
+ * switched off or limited to other desktops. The status is worked out from the program, the file
+ * and the desktop the environment names, and the migration uses it both to decide whether to start
+ * and to check the outcome.
  */
 #include "linux/platform/XdgLoginItemManager.h"
 
@@ -15,10 +16,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace sovri {
+
+namespace {
+
+// The names in a semicolon-separated list key; none when the key is missing.
+QStringList listValue(const DesktopEntry& entry, const QString& key)
+{
+    return entry.string(key).value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a session on this desktop starts the entry. `currentDesktop` is XDG_CURRENT_DESKTOP, a
+// colon-separated list: the first of its names that either key mentions decides. Without a match
+// the entry starts unless it has OnlyShowIn, even an empty one.
+bool startsOnDesktop(const DesktopEntry& entry, const QString& currentDesktop)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList included = listValue(entry, onlyShowIn);
+    const QStringList excluded = listValue(entry, QStringLiteral("NotShowIn"));
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyShowIn);
+}
+
+}  // namespace
 
 // Without an application object Qt has no path to give, so the member can still be empty; status()
 // then answers notFound.
@@ -39,6 +69,8 @@
     // The Exec quoting goes inside the string escaping because a reader undoes them in the
     // opposite order. Both values are filled in by one arg() call, so a "%1" within the program
     // path is not replaced in turn.
+    // Neither OnlyShowIn nor NotShowIn is written: the entry starts on every desktop, and status()
+    // relies on that when it reads back an entry that replaced a limited one.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -67,6 +99,9 @@
     if (!entry)
         return Status::notFound;
     if (entry->boolean(QStringLiteral("Hidden")) || entry->string(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return Status::requiresApproval;
+    // An entry that leaves out the running desktop is as good as switched off in this session.
+    if (!startsOnDesktop(*entry, m_environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))))
         return Status::requiresApproval;
     return Status::enabled;
 }
